The repeat-post reply test scripts HTTP 200 for each of its cases, so it says nothing about a reply with an HTTP error status. Such a reply may still carry a readable envelope with an id, and taking that id would leave the client pointing at a schedule that was never confirmed. Please cover 403, 404, 500 and 501 replies of that sort, plus an empty 200 reply. Each should report the client's own status and keep the last repeat id. Also check that a run sends one request and stores nothing behind the scripted reply, and that a good reply after the failures is accepted.

The reply test runs a table of bodies through one request object and compares the reported code and `mRepeatId` after each run. The HTTP status is not part of the table: the loop passes the constant 200 to `FakeReply::raw`, and the comment above that call says that only the body decides the outcome. So the test separates good bodies from broken ones, but it cannot express a good body that arrives with a bad status line.

That combination matters for this request. `mRepeatId` is meant to hold the schedule's id from the last successful reply. If a 404 reply contains `{"status":0,"msg":"ok","data":44}` and the client parses it without looking at the status line, the member's program holds id 44 for a schedule that nobody confirmed. None of the present rows would catch this, because their failures all come from the body: it is not JSON, a member is missing or malformed, or the service status is 301.

I want the HTTP status as a column of the existing table rather than a second test with its own loop. The property under test is the same, namely that a failed exchange leaves the previous id alone, and the table already carries that id from row to row. I considered a trailing field that defaults to 200, which would leave the old rows untouched. However, the status would then be missing from most rows and sit far from the body it belongs to, so I prefer an explicit value directly after the name, even though the seven existing rows have to state their 200.

The expected codes follow from the status constants the client defines. `ERR_CLIENT_REQUEST` stands for 403 and 404, `ERR_SERVER` for 501, and `ERR_OTHER_STATUS` for any other status code than 200, which I represent with 500. An empty reply is `ERR_NO_REPLY`, and it deserves a row because it differs from the unreadable HTML body, which gives `ERR_PARSE_REPLY`. I leave out dropped connections and time-outs: whether those end as a missing reply or as a failed exchange probably depends on the transport, and that would have to be checked first.

Two inputs show the difference. The body with `"data":44` can only be sent with status 200 today, where it is an ordinary success: the code is 0 and `mRepeatId` becomes 44. With the new column the same body goes out under 404, the expected code is `ERR_CLIENT_REQUEST`, and `mRepeatId` must still be 42 from the digit-string row. Using one shared readable body for the four HTTP error rows is deliberate, because a body that failed to parse would keep the id at 42 for the wrong reason.

The order of the rows still matters, so the comment about the `repeatId` column has to change with them. The values are 41, then 42, then 42 through all the failures. I finish with a good reply carrying 45. Without it, a request object that stopped accepting ids after a failure would pass every row after the second. The number differs from 43 and 44, which appear in rows whose id must be ignored, so a wrong value points at the row it came from.

A failed order must not be sent again silently either, since a second request could create a schedule that the member does not know about. The scripted reply is used for one request only, and the fake answers further requests to the path with the operation's real behaviour. I therefore clear the recorded requests before each run, expect exactly one for `kPath` afterwards, and expect the poster to have no stored schedule. The store stays empty even in the successful rows, because the script answers in place of the operation.

Only the test changes, and the existing bodies, codes and ids keep their values. The description at the top of the file needs to mention HTTP error statuses beside refusals and unreadable replies. The comment at the scripted call also has to be corrected, because the outcome now depends on the status and the body together while the content type stays fixed.

@@ -4,8 +4,8 @@
  * poster. It then stores two messages with the same type and content, one owned by each member.
  * fill sets the parameters for repeating the poster's own message. The tests check that every body
  * member goes out as a quoted string in a fixed order, what the fake stored, that mRepeatId takes
- * the id from the reply, and that refusals and unreadable replies leave mRepeatId and the store
- * unchanged.
+ * the id from the reply, and that refusals, unreadable replies and replies with an HTTP error
+ * status leave mRepeatId and the store unchanged.
  */
 #include "tests/webapi/RecordingCallback.h"
 #include "tests/webapi/WebapiTestEnvironment.h"
@@ -185,28 +185,38 @@
 TEST_F(RepeatPostRequestTest, TheRepeatIdIsReadThroughItsTextAndABrokenReplyChangesNothing) {
     struct ReplyCase {
         const char* name;
+        int httpStatus;
         QByteArray body;
         qint32 expected;
         qint32 repeatId;  // mRepeatId afterwards
     };
+    // A body that parses as a success; under an HTTP error status its id must not be taken.
+    const QByteArray readable = R"({"status":0,"msg":"ok","data":44})";
     // The repeatId column depends on the order of the cases: 41, then 42 from the digit string,
-    // and every later failure leaves 42 in place.
+    // which every failure leaves in place, and 45 from the good reply at the end.
     const ReplyCase cases[] = {
-        {"number", R"({"status":0,"msg":"ok","data":41})", 0, 41},
-        {"digits in a string", R"({"status":"0","msg":"ok","data":"42"})", 0, 42},
-        {"not JSON", "<html>busy</html>", ERR_PARSE_REPLY, 42},
-        {"success without data", R"({"status":0,"msg":"ok"})", ERR_PARSE_REPLY, 42},
-        {"data not an integer", R"({"status":0,"msg":"ok","data":"x7"})", ERR_PARSE_REPLY, 42},
-        {"no msg", R"({"status":0,"data":43})", ERR_PARSE_REPLY, 42},
-        {"service status without data", R"({"status":301,"msg":"no right"})", 301, 42},
+        {"number", 200, R"({"status":0,"msg":"ok","data":41})", 0, 41},
+        {"digits in a string", 200, R"({"status":"0","msg":"ok","data":"42"})", 0, 42},
+        {"not JSON", 200, "<html>busy</html>", ERR_PARSE_REPLY, 42},
+        {"success without data", 200, R"({"status":0,"msg":"ok"})", ERR_PARSE_REPLY, 42},
+        {"data not an integer", 200, R"({"status":0,"msg":"ok","data":"x7"})", ERR_PARSE_REPLY, 42},
+        {"no msg", 200, R"({"status":0,"data":43})", ERR_PARSE_REPLY, 42},
+        {"service status without data", 200, R"({"status":301,"msg":"no right"})", 301, 42},
+        {"empty body", 200, QByteArray(), ERR_NO_REPLY, 42},
+        {"readable body with HTTP 403", 403, readable, ERR_CLIENT_REQUEST, 42},
+        {"readable body with HTTP 404", 404, readable, ERR_CLIENT_REQUEST, 42},
+        {"readable body with HTTP 500", 500, readable, ERR_OTHER_STATUS, 42},
+        {"readable body with HTTP 501", 501, readable, ERR_SERVER, 42},
+        {"good reply after the failures", 200, R"({"status":0,"msg":"ok","data":45})", 0, 45},
     };
     fill(QStringLiteral("text"), 1, 60, 1);
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         callback.clear();
-        // Each case scripts a raw 200 reply with a JSON content type, so only the body decides the
-        // outcome.
-        env->service().script(kPath, FakeReply::raw(200, c.body, "application/json"));
+        env->service().clearRequests();
+        // Each case scripts one raw reply with a JSON content type, so only the HTTP status and
+        // the body decide the outcome.
+        env->service().script(kPath, FakeReply::raw(c.httpStatus, c.body, "application/json"));
 
         request.Run();
 
@@ -214,6 +224,10 @@
         EXPECT_EQ(callback.last().type, REQ_REPEAT_POST);
         EXPECT_EQ(callback.last().code, c.expected);
         EXPECT_EQ(request.mRepeatId, c.repeatId);
+        // The order goes out once. The script answers in place of the operation, so a stored
+        // schedule could only come from a second request.
+        EXPECT_EQ(env->service().requestsFor(kPath).size(), 1);
+        EXPECT_TRUE(env->state().repeatPosts(poster->userId).isEmpty());
     }
 }
 
